The piped reads in the mapped-file tests depend on a shell command that names the pipe's write end by number. Some shells accept only a single digit there, so the same test can break merely because the process already has about ten descriptors open. When no pipe can be created at all, the helper carries on without one instead of reporting it. Piped reads should work whatever the descriptor numbers are and without going through a shell. A failed pipe creation should show up as an ordinary test failure with the system's reason. A test should cover two-digit descriptors.

The helper `take` reads a capture either from its file or through a pipe, and the comparison of the two results is what the random test is about. For the piped form it starts a thread that runs `std::system` on a `cat` command, with the output redirected by `>&` to the number of `fds[1]`. So the bytes reach the pipe only if `/bin/sh` understands that redirection and the quoted path.

That is fragile, because some small shells accept only a single digit after `>&`. Suppose `pipe` gives 3 and 4: the command ends in `>&4` and works in any shell. Suppose instead that the process already holds descriptors 0 to 10 and `pipe` gives 11 and 12: the command ends in `>&12`, and such a shell refuses it as a bad descriptor number. `std::system` then returns a nonzero status, the thread closes `fds[1]`, and the reader finds an empty pipe. The single quotes around `path` have a similar weakness, since a temporary directory with an apostrophe in its name ends the quoting early.

The second fault is in the condition `piped && pipe(fds) == 0`. When `pipe` fails, the body is skipped and the function goes on with both entries of `fds` still at -1 and with `feed` never started. The reader is then probably given a name built from -1. `read_capture` ends the process when a file cannot be opened, so one failed system call would take down the whole test binary, with a message on standard error instead of an ordinary test failure.

I want the thread to copy the file itself. A small function, `feed_file`, opens the path with `std::fopen`, reads blocks of 4096 bytes, passes each one to `write` on the descriptor, and closes the descriptor at the end. The number is then just an int: with 11 and 12 it writes to 12 exactly as it would write to 4, and the path is never parsed by anything. I could keep the shell and move the write end to a low number with `dup2`, but a low number may not be free, and the quoting problem would remain.

The thread has to stay. A pipe holds a limited amount, so writing a larger capture before the reader starts would block forever. Because the descriptor is blocking, `write` normally takes the whole block, and I treat a shorter count as a failure rather than looping. `feed_file` also checks `std::ferror`, so that a read error is not mistaken for the end of the file. The descriptor is closed on every path through the function, because otherwise the reader would wait for an end of file that never comes. The result is checked with `EXPECT_TRUE` in the thread, just as the exit status is checked there now.

For the failed pipe, `take` reports the reason from `errno` through `ADD_FAILURE` and returns an empty list before any thread exists or any output is captured. The caller's comparison then normally fails too, which is right, since nothing was compared. A thread is therefore always running whenever the rest of the function sees `piped` as true. This needs `<cerrno>` and `<cstring>`, while `<cstdlib>` was there for `std::system` and can go.

The new test has to force the numbers instead of hoping for them. POSIX gives `open` the lowest free descriptor, so I open `/dev/null` until the result is at least 10. At that point 0 to 9 are all taken, and both ends of the next pipe must have two digits. `O_RDONLY` comes from `<fcntl.h>`, which is already included.

With those descriptors held, the test reads one capture of 200 random segments from the file and then through the pipe, and expects equal record bytes. It also expects the mapped list not to be empty, so that two empty results cannot pass as agreement. The held descriptors are closed before the checks. I leave the failing `pipe` call without a test, because provoking it means lowering the process's descriptor limit, which would also affect the reader and the test framework.

@@ -14,8 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,17 +31,36 @@
 
 using record_bytes_list = std::vector<std::vector<uint8_t>>;
 
+/* Writes the bytes of the file `path` to the pipe end `fd`, then closes
+ * `fd`. False when the file could not be read or written whole. */
+bool feed_file(const std::string &path, int fd)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    char buf[4096];
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        ok = write(fd, buf, n) == (ssize_t)n;
+    ok = ok && std::ferror(f) == 0;
+    if (f != nullptr)
+        std::fclose(f);
+    close(fd);
+    return ok;
+}
+
 /* Reads `path` (through a pipe, which cannot be mapped, when `piped`)
  * and gives each record's packet-data bytes. */
 record_bytes_list take(const std::string &path, int copy_len, bool piped = false)
 {
     int fds[2] = {-1, -1};
     std::thread feed;
-    if (piped && pipe(fds) == 0)
-        feed = std::thread([&path, fds] {
-            EXPECT_EQ(std::system(("cat '" + path + "' >&" + std::to_string(fds[1])).c_str()), 0);
-            close(fds[1]);
-        });
+    if (piped) {
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
+        feed = std::thread([&path, fds] { EXPECT_TRUE(feed_file(path, fds[1])) << path; });
+    }
     trace_state_clear();
     g_trace.copy_len = copy_len;
     testing::internal::CaptureStdout();
@@ -116,6 +136,26 @@
     trace_state_clear();
 }
 
+/* With descriptors 0 to 9 taken, both ends of the pipe have numbers of
+ * two digits or more; it is fed and read like any other. */
+TEST(FileMap, APipeOnHighDescriptorsReadsAsTheFile)
+{
+    std::mt19937 rng(41);
+    std::string path = random_capture(rng, 200);
+    std::vector<int> held;
+    while (held.empty() || held.back() < 10) {
+        held.push_back(open("/dev/null", O_RDONLY));
+        ASSERT_GE(held.back(), 0);
+    }
+    record_bytes_list mapped = take(path, 0);
+    record_bytes_list piped = take(path, 0, true);
+    for (int fd : held)
+        close(fd);
+    EXPECT_FALSE(mapped.empty());
+    EXPECT_EQ(mapped, piped);
+    trace_state_clear();
+}
+
 /* Pages given back leave the process and read the same again; a file
  * cut short while mapped leaves the records past its end without bytes
  * (and the process running). */
